The check-box pictures are drawn from character maps whose rules exist only as comments. A mistyped character in a map is painted in the transparent background colour, so it shows up as a hole in the box. A row of the wrong length is accepted too, and a picture name entered with a lower-case letter can never be found. None of this is noticed when the module is built. Such mistakes, including a missing row or a bottom-left pixel that is not background, should stop the build. The three existing pictures must load exactly as they do now.

The character maps are source code that people edit by hand, yet the code that reads them trusts them completely. PixelColor ends in a default branch that returns ModuleBitmapBackground for '.' and for any other character as well. LoadModuleBitmap takes the width from rows[0] and applies it to every row. The name table is compared against UpperCase(name), so an entry has to be in upper case to be reachable. Two of these rules are written down as comments, and nothing enforces any of them.

The default branch is the worst of these, because it turns a typing error into a plausible result. The second row of UncheckedRows is ".SDDDDDDDDDDLW.....", with 'L' at x = 12. If someone types a lower-case 'l' there, PixelColor('l') falls into the default and returns ModuleBitmapBackground, which is clFuchsia. That colour is the pictures' transparent colour, so the form would show through a one-pixel hole in the bevel. The call still returns true. With the new lines FindPixelColor('l') finds no entry in PixelCodes and returns nullptr, IsWellFormed returns false, and the static_assert stops the compiler.

A wrong row length is hidden by the same branch. Suppose one 'D' is dropped from that second row, which leaves 18 characters. The width still comes from the first row and is 19, so at x = 18 the loop reads the terminating zero, and the default branch paints it as background. Everything after the missing 'D' moves one pixel to the left, so 'L' lands at x = 11 and the right edge of the box is broken on that line. If the short row is the first one, the whole picture becomes 18 pixels wide instead. Under the new rule the row's size of 18 differs from PictureWidth, and the build fails in both situations.

The name rule fails differently. An entry written as "Grayed" is compared with the result of UpperCase(name), which is "GRAYED" for every spelling a caller can pass, so the comparison never succeeds and the function returns false. The check box in BtChkBox.cpp calls LoadModuleBitmap without looking at the result, so the only symptom would be a glyph that is not filled. IsUpperCaseName rejects such an entry as soon as it meets the 'r'.

I want these mistakes caught while compiling and not while running. The maps are constexpr data, so everything needed to judge them is known to the compiler. A runtime check would have to report through the bool result, and that result already means that the module has no picture of the requested name. Giving it a second meaning would blur what the header promises, and a caller that ignores the result would still learn nothing. A static_assert costs nothing at run time and reaches the person who made the mistake.

To judge a character, I need one list of the valid codes. I could keep the switch and let its default return a marker colour such as clNone, but the check would then depend on no code ever using that marker. A small table, PixelCodes, is clearer. Each entry holds a character and its colour, and FindPixelColor returns a pointer to the colour or nullptr. The same table replaces the legend in the comment, which repeats the RGB values of the switch and could drift away from them. Painting and checking both use this table, so a new colour needs one entry only.

The rows become std::string_view instead of const char*. The length is then part of the value, and the check can compare row.size() directly. It also handles a map with too few rows. At present the missing elements of the std::array are null pointers, which the painting loop would index. With string_view they are empty views of size 0, which fail the comparison with PictureWidth. A map with too many rows is already refused by the array type, so it needs no check of mine.

Once the size of a picture is a checked rule, measuring it again inside LoadModuleBitmap serves no purpose. PictureWidth and PictureHeight state the 19 by 14 that the comment above them already describes, and the function uses them for SetSize and for both loops. The loop dereferences the result of FindPixelColor without a test. That is safe because the static_assert covers every entry of ModuleBitmaps, and the function takes its rows from no other place.

I add one more rule to IsWellFormed, because the header makes a promise about it. ModuleBitmapBackground is documented as the pictures' transparent colour on the grounds that their bottom-left pixel has it. A map whose last row begins with a box character would break that promise, even with correct lengths and valid codes. The test is that rows.back() starts with '.', and it is safe for an empty last row as well, since starts_with simply returns false there.

For correct maps nothing changes for a caller. The colours in PixelCodes are the ones the switch returns: 128,128,128 for 'S', 64,64,64 for 'D', 212,208,200 for 'L', clWhite, clBlack and the background for '.'. The picture is still built locally as pf24bit and assigned at the end, so an unknown name still leaves the caller's bitmap alone. The existing test calls with "checked", "UNCHECKED" and "CHECK" should therefore get the same answers as before.

The language level allows all of this. The headers already use concepts and std::span, so this is C++20, where std::ranges::all_of can run in a constant expression and string_view has starts_with. RGB and ModuleBitmapBackground are constexpr, which the table needs. The include of string was there for char_traits, so string_view takes its place, and algorithm joins it for all_of.

A runtime test cannot show a build that fails, so the rejected cases are best tried once by hand, with a misspelt character, a shortened row and a lower-case name. What a test should pin down is that the good pictures come out unchanged: a size of 19 by 14, RGB(212, 208, 200) at (12, 1) in the unchecked picture, and ModuleBitmapBackground at (0, 13). Those three values cover the constants, the code table and the background rule.

@@ -1,24 +1,42 @@
 /*
  * Builds the module's named check-box pictures on demand from character maps: LoadModuleBitmap
- * finds the entry by upper-cased name, paints each character as a pixel through PixelColor into a
- * fresh 24-bit bitmap, and copies that into the caller's bitmap.
+ * finds the entry by upper-cased name, paints each character as a pixel in its PixelCodes colour
+ * into a fresh 24-bit bitmap, and copies that into the caller's bitmap. A map or a name that
+ * breaks the rules stated beside the tables stops the build.
  */
 #include "module/controls/ModuleBitmaps.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Each picture is a 19 by 14 frame: a sunken 13 by 13 box at the left, the rest left
 // to the background so the caption can follow it.
-//   '.' background   'S' shadow (128,128,128)   'D' dark shadow (64,64,64)
-//   'L' light (212,208,200)   'W' white   'K' black
-using TPixelRows = std::array<const char*, 14>;
+constexpr int PictureWidth = 19;
+constexpr int PictureHeight = 14;
+using TPixelRows = std::array<std::string_view, PictureHeight>;
 
-// Every row must have the 19 characters of the first, since the width is taken from row 0 alone.
+struct TPixelCode {
+  char Code;
+  TColor Color;
+};
+
+// The characters a picture may use; painting and the build-time check both read this list.
+constexpr TPixelCode PixelCodes[] = {
+    {'.', ModuleBitmapBackground},
+    {'S', RGB(128, 128, 128)},  // shadow
+    {'D', RGB(64, 64, 64)},     // dark shadow
+    {'L', RGB(212, 208, 200)},  // light
+    {'W', clWhite},
+    {'K', clBlack},
+};
+
+// Every row must have PictureWidth characters, all of them from PixelCodes, and the last row must
+// start with '.', the transparent colour that the header promises for the bottom-left pixel.
 constexpr TPixelRows UncheckedRows = {
     ".SSSSSSSSSSSSW.....",
     ".SDDDDDDDDDDLW.....",
@@ -77,30 +95,40 @@
 };
 
 // Names are stored in upper case because the lookup upper-cases the requested name before
-// comparing.
+// comparing; an entry in any other case could never be found.
 constexpr TModuleBitmap ModuleBitmaps[] = {
     {"CHECKED", &CheckedRows},
     {"UNCHECKED", &UncheckedRows},
     {"GRAYED", &GrayedRows},
 };
 
-TColor PixelColor(char code) {
-  switch (code) {
-    case 'S':
-      return RGB(128, 128, 128);
-    case 'D':
-      return RGB(64, 64, 64);
-    case 'L':
-      return RGB(212, 208, 200);
-    case 'W':
-      return clWhite;
-    case 'K':
-      return clBlack;
-    default:
-      // '.' and any other code become the transparent background colour.
-      return ModuleBitmapBackground;
+// The colour a character stands for; nullptr when it is not in PixelCodes.
+constexpr const TColor* FindPixelColor(char code) {
+  for (const TPixelCode& entry : PixelCodes)
+    if (entry.Code == code) return &entry.Color;
+  return nullptr;
+}
+
+constexpr bool IsWellFormed(const TModuleBitmap& entry) {
+  // A row missing from the initialiser is an empty view, so the width check rejects it too.
+  for (std::string_view row : *entry.Rows) {
+    if (static_cast<int>(row.size()) != PictureWidth) return false;
+    for (char code : row)
+      if (!FindPixelColor(code)) return false;
   }
+  return entry.Rows->back().starts_with('.');
 }
+
+constexpr bool IsUpperCaseName(const TModuleBitmap& entry) {
+  for (char c : std::string_view(entry.Name))
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(ModuleBitmaps, IsWellFormed),
+              "a picture has a row of the wrong width, an unknown code or no background corner");
+static_assert(std::ranges::all_of(ModuleBitmaps, IsUpperCaseName),
+              "picture names must be in upper case");
 
 }  // namespace
 
@@ -110,16 +138,15 @@
   for (const TModuleBitmap& entry : ModuleBitmaps) {
     if (UpperCase(name) != entry.Name) continue;
     const TPixelRows& rows = *entry.Rows;
-    const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
     // The picture is drawn locally and assigned only once complete, so an unknown name leaves the
     // caller's bitmap as it was.
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
-    picture.SetSize(width, height);
+    picture.SetSize(PictureWidth, PictureHeight);
     TCanvas* canvas = picture.GetCanvas();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) canvas->SetPixels(x, y, PixelColor(rows[y][x]));
+    // IsWellFormed holds for every entry, so each character has a colour.
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x) canvas->SetPixels(x, y, *FindPixelColor(rows[y][x]));
     bitmap->Assign(&picture);
     return true;
   }
